runConcurrently is meant to run its checks on several threads at once, but it gives no assurance of that. Each thread begins as soon as it is created, so with short checks the first may finish before the last exists, and a test can pass without any overlap. It also ends badly: an exception in a check, or a thread that cannot be created, terminates the whole test process. Let no check begin before all threads are running, report a throwing check as that request's failure, and let a thread creation error reach the caller as an exception.

runConcurrently creates `threads` workers in a loop, and each worker goes straight into its own loop of `each` checks. The calling thread is still creating the remaining workers at that point. Nothing ties the start of the checks to the moment when all the workers exist, so the amount of overlap depends on how the cost of creating a thread compares with the cost of a check.

That matters because overlap is the whole reason for the function. The gateway and NSAPI adapter tests use it to send requests from many threads and to compare each answer with its own query. If the requests happen to run one after another, such a test still passes, but it says nothing about shared state in the adapter. A pass of that kind is worse than a failure, because nobody looks at it again.

Take `threads` = 8 and `each` = 1 with a check that takes a few microseconds. Under the present loop, worker 0 can call check(0, 0) and return before worker 1 is constructed, and the same can happen for every later pair. All eight slots of failures are then empty although no two checks ever ran together. With a common start, none of the eight calls begins until all eight workers have arrived, so they are all released at the same moment.

The second weakness is what happens when a check throws. The lambda has no handler, so an exception leaves the thread function and std::terminate ends the process. The failure texts that other workers have collected are lost, and so is any hint of which request was involved. Checks build strings and may call library code that throws, so this is not a far-fetched case.

The third weakness is in creation itself. When the std::thread constructor throws std::system_error because the system has no thread to give, the vector workers is destroyed while it still holds joinable threads. Their destructors call std::terminate as well, so a plain resource error looks like a crash of the code under test.

For the common start I want a small gate that counts the workers still missing. Each worker reports its arrival and waits on a condition variable until the count reaches zero. std::latch would express much of this, but it belongs to C++20. The structured binding in header() only tells me that the project is at C++17 or later, so a mutex and a condition variable are the safe choice. A spinning atomic would release the workers a little closer together, but it would burn the cores that the remaining threads need in order to start.

I considered making the workers meet before every round i instead of only once. That would force more simultaneous calls, but it would also keep all threads in step, and one slow check would hold up the others each time. Today the workers drift apart after the start, which mixes early and late requests, and that variety is useful. One meeting point at the start removes the accident without giving up the drift.

The gate needs a way out, because a worker that waits for a thread which never comes would block forever. If creation fails, the calling thread therefore cancels the gate, joins the workers that exist and rethrows. The two outcomes cannot mix: the count reaches zero only after all `threads` workers have arrived, and that is impossible when one of them was never created. A cancelled run has consequently executed no check at all, and the caller receives the original exception on its own thread, where a test framework can handle it.

For exceptions from a check, I treat the throw as the failure text of that one call and go on with the next i. Storing a std::exception_ptr and rethrowing it after the join would also avoid the termination, but it would keep only one exception and discard the other failures. The function already answers with texts per thread, so a text is the natural form. It must name the request, because the check had no chance to do so, and concurrentQuery(t, i) already produces a suitable label.

As an example, let check(1, 2) throw std::runtime_error("no status") while the other calls return "". At present the process ends through std::terminate and the caller gets no vector. With the new handling, slot 1 holds "t=1&i=2 threw: no status" followed by one blank, and the other slots are empty. Something thrown that is not derived from std::exception has no what(), so it gets a fixed text in the same place.

The contract for existing callers stays intact. A check that returns a text contributes that text and a blank to its thread's slot, a passing check contributes nothing, and the result has one slot per thread in the same order. The slots still need no lock, since each worker writes only its own; the mutex in the gate protects just the count and the cancel flag. The comment above the function should mention the common start and the treatment of exceptions.

Small values of the arguments deserve a look. With `threads` = 0 no worker is created, nobody waits at the gate, and the answer is an empty vector as before. With `threads` = 1 the only worker brings the count to zero itself and passes immediately. With `each` = 0 the workers meet, run no check and finish. Lifetime is also safe: the gate and failures are used by reference, and the workers are joined on both the normal and the failing path before either goes away.

A test should pin down the overlap with a check that cannot pass by accident: it records, on its first call, whether all the other threads had already been created, for instance by counting the distinct slots that get started. A simpler one lets a single pair of t and i throw and expects the exact text in that slot and empty strings elsewhere. The creation error is hard to provoke in a portable way, so I would rely on reading that path: cancel, join, rethrow.

@@ -3,10 +3,44 @@
 
 #include <strings.h>
 
+#include <condition_variable>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 namespace webhosttest {
+
+namespace {
+
+// Holds threads back until all the expected ones have arrived, so that their work overlaps
+// however long it takes to create them.
+struct StartGate {
+  std::mutex mutex;
+  std::condition_variable changed;
+  int missing;
+  bool cancelled = false;
+
+  explicit StartGate(int expected) : missing(expected) {}
+
+  // Called once by each expected thread. Waits for the others; false when the gate was cancelled
+  // and the thread is to end without doing its work.
+  bool pass() {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (--missing == 0) changed.notify_all();
+    changed.wait(lock, [this] { return missing == 0 || cancelled; });
+    return !cancelled;
+  }
+
+  // For the case that an expected thread will never arrive: sends the waiting ones away.
+  void cancel() {
+    std::lock_guard<std::mutex> lock(mutex);
+    cancelled = true;
+    changed.notify_all();
+  }
+};
+
+}  // namespace
 
 // base is already set from dir by the member initializers. The variable is set here so that it is
 // in place before load starts an adapter.
@@ -115,19 +149,54 @@
 
 std::string concurrentQuery(int t, int i) { return "t=" + std::to_string(t) + "&i=" + std::to_string(i); }
 
+namespace {
+
+// What check(t, i) gave. An exception counts as a failure of this one call; its text names the
+// request, as the check could not do so itself.
+std::string checkFailure(const std::function<std::string(int, int)>& check, int t, int i) {
+  std::string thrown;
+  try {
+    return check(t, i);
+  } catch (const std::exception& e) {
+    thrown = e.what();
+  } catch (...) {
+    thrown = "not a std::exception";
+  }
+  return concurrentQuery(t, i) + " threw: " + thrown;
+}
+
+void joinAll(std::vector<std::thread>& workers) {
+  for (auto& w : workers) w.join();
+}
+
+}  // namespace
+
 // failures has its full size before any thread starts and each thread writes its own slot, so no
-// lock is needed. check itself runs on several threads at once and must allow that.
+// lock is needed. check itself runs on several threads at once and must allow that. No check runs
+// before all threads have arrived at the gate. A check that throws fails with the text of
+// checkFailure, and its thread goes on with the next one.
 std::vector<std::string> runConcurrently(int threads, int each, const std::function<std::string(int, int)>& check) {
+  StartGate gate(threads);
   std::vector<std::thread> workers;
+  workers.reserve(static_cast<size_t>(threads));
   std::vector<std::string> failures(static_cast<size_t>(threads));
-  for (int t = 0; t < threads; ++t)
-    workers.emplace_back([&, t] {
-      for (int i = 0; i < each; ++i) {
-        std::string failure = check(t, i);
-        if (!failure.empty()) failures[size_t(t)] += failure + " ";
-      }
-    });
-  for (auto& w : workers) w.join();
+  try {
+    for (int t = 0; t < threads; ++t)
+      workers.emplace_back([&, t] {
+        if (!gate.pass()) return;
+        for (int i = 0; i < each; ++i) {
+          std::string failure = checkFailure(check, t, i);
+          if (!failure.empty()) failures[size_t(t)] += failure + " ";
+        }
+      });
+  } catch (...) {
+    // A thread could not be created, so the gate never opened and no check has run. The threads
+    // that exist must end before workers is destroyed.
+    gate.cancel();
+    joinAll(workers);
+    throw;
+  }
+  joinAll(workers);
   return failures;
 }
 
